Some render-target pool tests change process-wide state and put it back only in their last lines: held GPU queries, installed texture services, the floating-point and level choice of the target table, the missing extended factory, a registered reset listener. A fatal assertion returns before those lines. Later tests in the same process then start from the wrong state, or call a listener that no longer exists, and their failures hide the real one. Those tests should put this state back however they end, and a test should pin that down. What they check today stays the same.

A fatal googletest assertion such as ASSERT_TRUE records the failure and returns from the function it stands in. Any statement further down does not run. That matters for tests that change something outside themselves and rely on their closing statements to change it back.

Three tests here work that way. The bound-target test installs the texture services and holds the device's queries, then calls RemoveTextureServices in its last line. The frame-table test calls SetFloatingPointRenderTargets and BuildRenderTargetTable for each row and restores true and level 0 after the loop. The device-reset test turns the extended factory off, registers a listener, and undoes both at the very end.

The listener is the worst of these. It is a local variable, and AddResetListener is given its address. If an assertion after that call fails, the listener is destroyed while RenderDevice probably still holds the pointer. The next reset in the process would then call through a dangling pointer, so one readable failure could become a crash in an unrelated test.

Take ASSERT_TRUE(ReleaseRenderTarget(texture)) failing in the bound-target test. Under the present lines HoldQueries(true) has already run, and neither HoldQueries(false) nor RemoveTextureServices is reached. With the new lines the same failure leaves the inner block, which calls HoldQueries(false), and then leaves the test, which destroys the pool and removes the services.

For the frame table, take the row with level 1 and eRenderTargetID_NewDofFarV2x. If the loop body returns early on that row, the present code leaves the table built for level 1, and a row whose mbFloat is false would also leave floating-point targets off. With the new lines SetFloatingPointRenderTargets(true) and BuildRenderTargetTable(0) run on that exit as well. When all rows pass, the same two calls still run after the loop.

The remedy is a small scope guard, ScopedUndo, that holds a callable and runs it in its destructor. A destructor runs on a normal end and on an early return alike, which is the property the closing statements lack. Each guard is declared directly after the change it undoes, or, for the target table, directly before the loop that makes the changes, so the two can be read together and no assertion can come between a change and its guard.

The alternative would be to move the cleanup into the fixture's TearDown. That would make every test of the fixture restore settings that only a few of them touch, and the fixture could not reach a listener that is local to one test. Turning the fatal assertions into EXPECT checks would be worse, because the code after them uses the very pointers and devices they verify.

Order needs some care, since guards run in reverse order of declaration. In the reset test the listener is declared first and its guard after it, so the listener is unregistered while it still exists. The factory guard is declared earlier still, so the extended factory comes back last, as it does today. One small shift follows: the heap, usage and frame are declared after the listener's guard, so they now go before the listener is unregistered. No reset is requested in that interval, so the listener has nothing to hear.

In the bound-target test an early return can leave the target in use, whereas at the normal end the second flush has already emptied the pool. The guard therefore calls DestroyRenderTargetPool before RemoveTextureServices, so no target outlives the services it was bound through. After a passing run that call meets an empty pool. The fixture probably destroys the pool again on teardown, which should be harmless, but that repeat is worth checking.

Releasing the queries is different, because it is also a step of that test: the second FlushRenderTargetReleases must see the queries answered. I put the held part in its own block, so the guard releases the queries exactly where the explicit call stands now. Both flushes use fence + kRenderTargetTrimAge as before, the first dump still expects the 8x8 target, and the second still expects an empty text.

The base fixture may already reset some of the stand-in device's switches between tests; that still has to be checked. It would not make the guards wrong, since these tests already restore the switches themselves and the guards only make that reliable. The table settings and the listener belong to the engine rather than to the stand-in, so I would not count on a reset of the stand-in to cover them.

The guard deserves a test of its own, because none of the pool tests takes the early exit while they pass. The test runs a body with two guards and records the order in which they undo. Run to its end, the body must give "second" and then "first"; returning before the second guard is declared, it must give just "first". Inside the body the list must still be empty, which shows that nothing is undone too soon. A plain return stands in for the fatal assertion, since that is how ASSERT leaves a function, and it keeps the test from having to provoke a real failure.

@@ -29,6 +29,47 @@
 namespace {
 
 using d3d9::DeviceCallKind;
+
+// Undoes a process-wide change when the scope that made it ends, also when a
+// fatal assertion returns early: the tests that follow start clean.
+template <class Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : mUndo(undo) {}
+    ~ScopedUndo() { mUndo(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    Undo mUndo;
+};
+
+// A fatal assertion leaves its function by a plain return; what was changed
+// up to there is undone, the latest change first.
+TEST(ScopedUndoTest, ChangesAreUndoneOnEveryWayOut) {
+    struct ExitCase {
+        const char* mpName;
+        bool mbEarly;
+        std::vector<std::string> mUndone;
+    };
+    const ExitCase cases[] = {
+        {"run to the end", false, {"second", "first"}},
+        {"early return", true, {"first"}},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        std::vector<std::string> undone;
+        const auto body = [&] {
+            const ScopedUndo first([&undone] { undone.push_back("first"); });
+            if (c.mbEarly)
+                return;
+            const ScopedUndo second([&undone] { undone.push_back("second"); });
+            EXPECT_TRUE(undone.empty()) << "undone too soon";
+        };
+        body();
+        EXPECT_EQ(c.mUndone, undone);
+    }
+}
 
 class RenderTargetPoolTest : public RenderDeviceTestSupport::DeviceFixture {
 protected:
@@ -292,6 +333,11 @@
 // recorded; trimming keeps it while the GPU has not passed that fence.
 TEST_F(RenderTargetPoolTest, ABoundTargetOutlivesItsAgeWhileTheGPUUsesIt) {
     InstallTextureServices();
+    // The targets go before the services they were bound through.
+    const ScopedUndo removeServices([] {
+        DestroyRenderTargetPool();
+        RemoveTextureServices();
+    });
     EffectTextureService* const binding = Service<EffectTextureService>::Get();
     ASSERT_NE(nullptr, binding);
     K3Texture* const texture = AcquireRenderTarget(eRenderTargetUsage_Default, 8, 8, "Bound", 1);
@@ -303,16 +349,17 @@
     const uint32_t fence = context.GetNextFence();
     binding->MarkUsed(*texture, 3);
     EXPECT_EQ(fence, texture->GetLastUsedFence());
-    d3d9::StandIn::GetFaults().HoldQueries(true);
-    context.EndFrame();
-    ASSERT_TRUE(ReleaseRenderTarget(texture));
-
-    FlushRenderTargetReleases(fence + kRenderTargetTrimAge);
-    EXPECT_EQ("Render Target eRenderTargetUsage_Default (8x8)\n", Dump()) << "the GPU still uses it";
-    d3d9::StandIn::GetFaults().HoldQueries(false);
+    {
+        d3d9::StandIn::GetFaults().HoldQueries(true);
+        const ScopedUndo answerQueries([] { d3d9::StandIn::GetFaults().HoldQueries(false); });
+        context.EndFrame();
+        ASSERT_TRUE(ReleaseRenderTarget(texture));
+
+        FlushRenderTargetReleases(fence + kRenderTargetTrimAge);
+        EXPECT_EQ("Render Target eRenderTargetUsage_Default (8x8)\n", Dump()) << "the GPU still uses it";
+    }
     FlushRenderTargetReleases(fence + kRenderTargetTrimAge);
     EXPECT_EQ("", Dump());
-    RemoveTextureServices();
 }
 
 // A frame's table gives each target a pooled texture as its description at
@@ -338,6 +385,10 @@
         {1, true, eRenderTargetID_NewDofFarV2x, d3d9::D3DFMT_A8R8G8B8, 320, 180},
         {0, true, eRenderTargetID_NewDofFarH2x, d3d9::D3DFMT_A8R8G8B8, 320, 360},
     };
+    const ScopedUndo restoreTable([] {
+        SetFloatingPointRenderTargets(true);
+        BuildRenderTargetTable(0);
+    });
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.mId) + " at level " + std::to_string(c.mLevel));
         SetFloatingPointRenderTargets(c.mbFloat);
@@ -373,8 +424,6 @@
         EXPECT_EQ(nullptr, next.mTargetPool.GetTexture(c.mId));
         DestroyRenderTargetPool();
     }
-    SetFloatingPointRenderTargets(true);
-    BuildRenderTargetTable(0);
 }
 
 // Temporary targets take their own usage and size; unknown ids and the window
@@ -422,12 +471,15 @@
     RenderDevice::Shutdown();
     GFXPlatformContext::Destroy();
     d3d9::StandIn::SetExtendedFactoryPresent(false);
+    const ScopedUndo restoreFactory([] { d3d9::StandIn::SetExtendedFactoryPresent(true); });
     ASSERT_TRUE(RenderDevice::Initialize(mpWindow));
     mpDevice = RenderDevice::GetDevice();
     ASSERT_FALSE(RenderDevice::HasCapability(RenderDevice::eCap_Extended));
     ASSERT_NE(nullptr, GFXPlatformContext::Create(mpDevice));
     TargetsAcrossReset listener;
     RenderDevice::AddResetListener(&listener);
+    // After the listener, so it is unregistered while it still exists.
+    const ScopedUndo removeListener([&listener] { RenderDevice::RemoveResetListener(&listener); });
     LinearHeap heap(65536);
     K3RenderTargetUsage usage(heap, 1280, 720);
     usage.AddUse(eRenderTargetID_GlowBlur1x);
@@ -461,8 +513,6 @@
     EXPECT_EQ(made.back().mpObject, glow->GetDeviceTexture());
     EXPECT_EQ("", Dump()) << "the pooled target was destroyed";
     frame.mTargetPool.EndFrame();
-    RenderDevice::RemoveResetListener(&listener);
-    d3d9::StandIn::SetExtendedFactoryPresent(true);
 }
 
 // Executed, a pass binds the pooled texture of its target at the target's
